The test that turns UTC times into local times in several zones loads each reader without a time range. The wanted range is meant in local time, so a reader filtering by UTC would pass there. Check the range in those zones too.

UtcTimesTurnLocalEastAndWest loads one point at 01:02:03 UTC on 14 March 2015 through each reader and compares its RecordTime with z.local. No range is set before that load, so every point is wanted and only the stored time is checked. TGpsFile documents StartPos and EndPos as local times, and IsInRange compares the time it is given with them directly. A reader that passed the UTC time to IsInRange and converted it to local time afterwards would still store the right RecordTime, and this test would accept it.

I extend this test rather than write a new one, because it already pairs every reader with every zone and knows the expected local time. Two more loads on the same reader are enough. The first uses a range of one minute on each side of z.local and must keep the point with the same time. The second uses a range of one minute on each side of the UTC time and must keep the point only when z.offsetSeconds is 0. The second load matters because the first alone would not notice a reader that ignored the range.

Take a zone nine hours ahead of UTC, where the local time is 10:02:03. The present lines check one point at that time and stop. With the new lines, the range 10:01:03 to 10:03:03 gives a count of 1, and the range 01:01:03 to 01:03:03 gives 0. A reader that filtered by UTC would give the opposite counts and fail at the first of these two checks, which ends the test. At offset 0 the two ranges coincide, so the second load also expects 1.

The one-minute margin keeps the checks away from the range ends, where rounding of the double could decide the result; whether the ends are inclusive is a separate question. Reusing the reader is safe because BeginLoad drops the earlier points at the start of every load, and a range takes effect at the next load. The texts hold a single timed point, so an empty list should be the plain result when that point is filtered out. No reader has to change for this.

@@ -195,6 +195,10 @@
 {
     // 01:02:03 UTC on 14 March 2015 in every reader, on systems east and west of UTC and half
     // an hour off a whole hour: a sign slip or an offset cut to whole hours shows.
+    // The wanted range is in local time as well, so each reader also loads the text with a range
+    // around the local time and with one around the UTC time.
+    const TDateTime utc = At(2015, 3, 14, 1, 2, 3);
+    const TDateTime minute = 1.0 / 1440;
     const struct
     {
         const char *name;
@@ -230,6 +234,19 @@
             file->LoadFromData(QByteArray(f.text));
             ASSERT_EQ(file->GpsList.Count(), 1);
             EXPECT_NEAR(file->GpsList.Items(0)->RecordTime(), z.local, 1e-8);
+
+            // A range around the local time keeps the point in every zone.
+            file->SetStartPos(z.local - minute);
+            file->SetEndPos(z.local + minute);
+            file->LoadFromData(QByteArray(f.text));
+            ASSERT_EQ(file->GpsList.Count(), 1);
+            EXPECT_NEAR(file->GpsList.Items(0)->RecordTime(), z.local, 1e-8);
+
+            // A range around the UTC time keeps it only where local time is UTC.
+            file->SetStartPos(utc - minute);
+            file->SetEndPos(utc + minute);
+            file->LoadFromData(QByteArray(f.text));
+            EXPECT_EQ(file->GpsList.Count(), z.offsetSeconds == 0 ? 1 : 0);
         }
     }
 }
